The inbox rows benchmark does not measure the mix of conversations that its comments promise. No room is ever unread, fewer than half of the conversations are unread, and every direct chat whose last message is the member's own is muted. How many rows get a time of today depends on the machine's time zone, and in UTC none do. The 2 ms goal is therefore judged on an inbox that leaves out ordinary rows. The measured inbox should hold all of these in any time zone, and the benchmark should report an error instead of a figure if one goes missing.

The benchmark builds its conversations from a single loop index `i` and decides from remainders of it whether one is a room, is unread, is muted or ends with the member's own message. The comment above the builder promises direct chats and rooms mixed, a third muted, half unread and times over the last two weeks. The remainders do not deliver that, because some of them exclude each other.

The unread count is `i % 2 ? i % 5 : 0`, so only odd indexes can be unread. Every fourth conversation is a room, which means that a room always has an even index and always gets 0. The row's count and bold rule are therefore never measured for an unread room. The share is also wrong: the odd indexes that are multiples of 5 get 0 too, which leaves 400 of the 1,000 conversations unread instead of 500.

The member's own last messages have a similar problem. A direct chat gets `"me"` as its last sender when `i % 3 == 0`, and `muted` is also `i % 3 == 0`. Every direct chat whose last line starts with "You: " is therefore muted, and an unmuted one never occurs, although it is probably among the most common rows of a real inbox.

The time labels depend on where the benchmark runs. A default `ManualClock` stands at 2026-01-01T00:00:00Z, and `ChatListTimes` gives the "h:mm AM" form only to times of today's local calendar day. In UTC the clock reads exactly midnight. Index 1 is 20 minutes earlier and already belongs to December 31, while index 0 has no time at all because 0 is a multiple of 9, so no row takes the form for today. At five hours behind UTC the local time is 19:00 on December 31, and dozens of rows take it. Two machines can thus measure different work under the same benchmark name.

For unread I use `i % 8 < 4 ? 0 : 1 + i % 5`. Four indexes of every eight are unread, which is exactly 500 of 1,000, and the added 1 keeps a multiple of 5 from falling back to zero. Index 4 is an unmuted room: it has 0 unread today and gets 5. Index 12 is a muted room that goes from 0 to 3, so a muted room with something unread is in the mix as well. Since 8 and 3 share no factor, the muted third needs no change of its own.

For the last sender I move the member's own messages to `i % 5 == 0`. Index 5 is a direct chat that is not muted. Its last sender is the peer today and becomes `"me"`, while index 3 stays muted and now ends with its peer's message. Index 15 is both muted and the member's own, so that combination remains. I could have moved the mute rule instead, but `i % 3` already gives the third that the comment states.

For the clock I keep the same calendar day but start it at 18:00 local time, built from a `QDate` and a `QTime`. A fixed UTC hour would only move the problem, because any UTC hour is close to midnight in some time zone. From 18:00, the index 54 lies 1,080 minutes back, at 00:00 of the same day, so the newest 55 positions fall on today. Seven of them are multiples of 9 and have no time, which leaves 48 rows with today's form. The remaining timed rows keep the "MMM d" form.

Correcting the remainders alone would leave the cause in place: anyone who adjusts a divisor later can empty a case again without noticing, since the benchmark would still print a plausible number. I therefore check the finished inbox once, before the timed loop, for an unmuted count on a direct chat and on a room, an unmuted own message, and times both of today and of earlier days. If one is missing, `SkipWithError` replaces the figure with an error. The check runs outside the loop, so it adds nothing to the measured time.

The call under measurement keeps its arguments, and the benchmark keeps its name and its unit. The figure itself may shift, because more rows carry a count and the time labels are mixed differently, so a number taken before this change should not be compared directly with one taken after it. The case worth trying by hand is a run with the time zone set to UTC and another with one far to the east or west, both of which should pass the check.

@@ -6,6 +6,10 @@
 #include "workspace/core/chat/chat_records.h"
 #include "workspace/core/platform/clock.h"
 #include "workspace/ui/chat/chat_inbox_rows.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,11 @@
     QList<ChatRoom> rooms;
 };
 
-// Direct chats and rooms mixed, a third muted, half unread, times over the
-// last two weeks.
+// 1,000 conversations, every fourth one a room: a third muted, half unread,
+// times over the last two weeks. Every share follows from the index, so the
+// divisors must not rule each other out: unread takes four indexes of every
+// eight, which reaches rooms too, and the member's own last messages every
+// fifth one, which are not always the muted ones.
 Inbox inbox(const velk::platform::Clock& clock)
 {
     Inbox inbox;
@@ -47,22 +54,53 @@
             peer.name = QStringLiteral("Member %1").arg(i);
             peer.team = i % 17 == 0;
             item.peer = peer;
-            item.lastSender = i % 3 == 0 ? QStringLiteral("me") : peer.id;
+            item.lastSender = i % 5 == 0 ? QStringLiteral("me") : peer.id;
         }
         item.title = QStringLiteral("Conversation %1").arg(i);
         item.lastPreview = i % 7 == 0 ? QString() : QStringLiteral("A message of an ordinary length about gold at the open");
         item.lastAt = i % 9 == 0 ? 0 : clock.nowMillis() - qint64(i) * 20 * 60 * 1000;
-        item.unread = i % 2 ? i % 5 : 0;
+        item.unread = i % 8 < 4 ? 0 : 1 + i % 5;
         item.muted = i % 3 == 0;
         inbox.items.append(item);
     }
     return inbox;
 }
 
+// Whether the inbox holds the rows its figure stands for: counts on direct
+// chats and on rooms, own last messages that are not muted, and times of
+// today and of earlier days.
+bool mixed(const Inbox& inbox, const velk::platform::Clock& clock)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMillis()).date();
+    bool directCount = false;
+    bool roomCount = false;
+    bool ownUnmuted = false;
+    bool timeToday = false;
+    bool timeEarlier = false;
+    for (const ChatInboxItem& item : inbox.items) {
+        if (!item.muted) {
+            directCount = directCount || (item.direct() && item.unread > 0);
+            roomCount = roomCount || (!item.direct() && item.unread > 0);
+            ownUnmuted = ownUnmuted || (item.direct() && item.lastSender == QStringLiteral("me"));
+        }
+        if (item.lastAt > 0) {
+            const QDate day = QDateTime::fromMSecsSinceEpoch(item.lastAt).date();
+            timeToday = timeToday || day == today;
+            timeEarlier = timeEarlier || day < today;
+        }
+    }
+    return directCount && roomCount && ownUnmuted && timeToday && timeEarlier;
+}
+
 void inboxRows(benchmark::State& state)
 {
-    const velk::platform::ManualClock clock;
+    // An evening in local time: the newest rows are of today in any time zone.
+    const velk::platform::ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(18, 0)).toMSecsSinceEpoch());
     const Inbox held = inbox(clock);
+    if (!mixed(held, clock)) {
+        state.SkipWithError("the inbox lacks a kind of row that the goal covers");
+        return;
+    }
     for (auto _ : state) {
         const velk::ui::ChatListTimes times(clock);
         const QList<velk::ui::ChatInboxRow> rows = velk::ui::chatInboxRows(held.items, held.rooms, QStringLiteral("me"), times);
